Several hive tests can pass without showing what they claim. An empty "Desktop" that should survive seeding looks the same as one that is gone. The test for other hives beside a broken HKCU file never opens HKCU. The garbage file meant to look like an SQLite header lacks the real header's last byte. The unreadable-file test would accept two empty reads as equal, and the deleted-key test looks only at bytes and file modes. Make these tests prove their claims, keeping every existing check, so that a registry regression cannot slip past them.

These tests share one weakness: their assertions are also satisfied by states that the tests are meant to rule out. The registry itself needs no change. What has to change is what the tests set up and what they can tell apart.

The clearest case is ReadValue. It returns "<no key>" when OpenKeyReadOnly fails, but otherwise it passes on whatever ReadString gives. By TRegistry's contract, ReadString returns empty text for a missing value instead of raising. ReadValue therefore reports a missing value and an empty value identically.

That matters in ExistingValuesAreKept, which writes an empty Desktop, resets the process state and expects ReadValue to equal QString(). Suppose seeding deleted Desktop. Under the present lines ReadValue gives an empty string, the comparison holds and the test passes, although the value is lost. With a ValueExists check in ReadValue, the same state gives "<no value>", which differs from QString(), so the test fails. A Desktop that is present and empty still gives an empty string and passes.

I put the distinction in ReadValue and not beside the one Desktop expectation. A separate ValueExists assertion would mend that line, but the next test that expects empty text would fall into the same trap. The other expectations in the seeding test I am changing, "/somewhere" and the autostart path, are non-empty, so a missing value already fails them. The marker only makes the failure message clearer there.

I also want the starting state of that test pinned before the reset. Desktop should read as empty and Startup as "<no value>". This shows that seeding really meets one empty value and one missing value, and it exercises the new marker. It relies on seeding happening on the first use only, which is what the comment on the ResetProcessState call says.

OtherHivesStillWorkBesideABrokenOne writes "junk" to HKCU.sqlite and then works only with HKEY_LOCAL_MACHINE. Constructing a TRegistry merely selects HKCU as the root, and the hive is probably opened only when a key is. The broken file is thus never met, and a failed HKCU open that damaged shared state would go unnoticed.

Opening HKCU first would cover that, but it would lose the present order, where HKLM is the first hive the process touches. I keep both by running the body twice, with a reset after each pass. In both passes HKCU is also opened while the HKLM key is still open, and the HKLM value is read again afterwards. The first pass writes 3 and the second writes 4, so a value left over from the first pass cannot satisfy the second.

In GarbageFileRaisesAndStaysUntouched, the third content is described as starting like an SQLite header. The SQLite header string is 16 bytes long: the 15 characters of "SQLite format 3" and a zero byte. QByteArray built from the literal alone stops before the zero, so the byte at index 15 is '\x01' and the file is 4015 bytes long. SQLite can reject it on the header string, just as it rejects plain text.

Passing the length 16 to the QByteArray constructor includes the literal's terminating zero. That content is 4016 bytes long and its first 16 bytes are the genuine header string, so rejection has to come from the fields after it, which are all '\x01' and not valid header fields. The registry's contract says that a file that is not a database raises and is left as it was, so the expectation is the same. I keep the old content too, because a nearly correct header string is a case of its own.

The same test compares the bytes only after the second failed open. If the first open changed the file, the result would be either a confusing "no exception" from the second attempt or a mismatch that does not say which attempt caused it. A small helper that runs ExpectOpenFails and then compares the bytes covers each attempt, and the broken-HKCU test needs the same pair of checks. I leave ExpectOpenFails itself alone, because the unreadable-file test calls it while the file cannot be read. With four contents in one loop, a SCOPED_TRACE naming the content also makes a failure readable.

UnreadableFileRaises compares ReadBytes before and after the failed open. ReadBytes returns an empty array for a file that it cannot read, so if the hive were missing or unreadable at both moments, the two empty arrays would be equal. Asserting that the first read is not empty closes that. The call that restores the permissions also ignores its result, so a failed restore would show up only as a misleading byte mismatch, and I assert it as well.

Equal bytes in that file still do not show that the hive is usable after the failed open. I store an integer under \Software\X at the start. Once the permissions are back, I reset the process state and read the integer again. The reset matters because, for an ordinary user, AsOrdinaryUser runs its body in this same process, so whatever the failed open left behind must go before the new open.

The deleted-key test ends with file modes, and its comment says that the values are gone from the bytes and "not only from its tables". The lines I touch there do not look at the tables at all. Reading through the registry at the end settles it: "kept" under \Software\Kept must read "kept-value", and both \Software\Gone and \Software\Gone\Deeper must give "<no key>". I place these reads after the mode loop, so that opening the hive again cannot influence the modes being checked.

I considered checking more shell folder names for their data type and looking into the side files for deleted text. Both would rest on behaviour that I would have to confirm in the registry's implementation first, so I leave them out. Everything I add follows from the documented contract of the registry calls or from what these tests already assume, and no existing expectation is dropped or weakened.

@@ -32,22 +32,35 @@
   }
 }
 
+// The same for a file that the test can read: the failed open must not have repaired, truncated or
+// rewritten it, so it still holds exactly bytes.
+void ExpectOpenFailsUntouched(const QString& path, const QByteArray& bytes) {
+  ExpectOpenFails(path);
+  EXPECT_EQ(qxtest::ReadBytes(path), bytes);
+}
+
 TEST(HiveFiles, GarbageFileRaisesAndStaysUntouched) {
-  // Covers plain text, a large non-text block, and a file that starts like an SQLite header but is
-  // filler after it.
-  const QByteArray garbage[] = {
-      QByteArray("not a database"),
-      QByteArray(8192, '\x7f'),
-      QByteArray("SQLite format 3") + QByteArray(4000, '\x01'),
+  // Covers plain text, a large non-text block, and two files that start like an SQLite header but
+  // are filler after it. The header string is 16 bytes with its terminating zero: the first of the
+  // two lacks the zero, the second has the whole string, so only its later fields are wrong.
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } garbage[] = {
+      {"plain text", QByteArray("not a database")},
+      {"non-text block", QByteArray(8192, '\x7f')},
+      {"header string without its zero",
+       QByteArray("SQLite format 3") + QByteArray(4000, '\x01')},
+      {"whole header string, then filler",
+       QByteArray("SQLite format 3", 16) + QByteArray(4000, '\x01')},
   };
-  for (const QByteArray& bytes : garbage) {
+  for (const auto& content : garbage) {
+    SCOPED_TRACE(content.what);
     const QString path = HivePath("HKCU.sqlite");
-    qxtest::WriteBytes(path, bytes);
-    ExpectOpenFails(path);
+    qxtest::WriteBytes(path, content.bytes);
+    ExpectOpenFailsUntouched(path, content.bytes);
     // A second attempt fails the same way and still writes nothing.
-    ExpectOpenFails(path);
-    // The failed opens must not have repaired, truncated or rewritten the file.
-    EXPECT_EQ(qxtest::ReadBytes(path), bytes);
+    ExpectOpenFailsUntouched(path, content.bytes);
     // Closes whatever the failed opens left, so the next content is met by a first open.
     ResetProcessState();
   }
@@ -58,27 +71,51 @@
   {
     TRegistry make;
     ASSERT_TRUE(make.OpenKey(QStringLiteral("\\Software\\X"), true));
+    make.WriteInteger(QStringLiteral("v"), 7);
   }
   // Closes the hive so the next open has to read the file again.
   ResetProcessState();
   const QByteArray before = qxtest::ReadBytes(path);
+  // ReadBytes gives nothing for a file it cannot read; two such reads would compare equal below.
+  ASSERT_FALSE(before.isEmpty());
   // An empty permission set leaves the owner unable to read the file.
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
   // Run as an ordinary user because root skips file permission checks and would open the file.
   qxtest::AsOrdinaryUser([&] { ExpectOpenFails(path); });
   // Restores owner access so the bytes can be compared and the file cleaned up.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
   EXPECT_EQ(qxtest::ReadBytes(path), before);
-}
-
-// Only HKCU's file is broken; HKLM must still create, write and read a value.
+  // Drops whatever the failed open left in this process; the hive must then work as before.
+  ResetProcessState();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\X")));
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("v")), 7);
+}
+
+// Only HKCU's file is broken; HKLM must still create, write and read a value, whether the process
+// meets the broken file before it opens HKLM or while HKLM is open.
 TEST(HiveFiles, OtherHivesStillWorkBesideABrokenOne) {
-  qxtest::WriteBytes(HivePath("HKCU.sqlite"), QByteArray("junk"));
-  TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Ok"), true));
-  reg.WriteInteger(QStringLiteral("v"), 3);
-  EXPECT_EQ(reg.ReadInteger(QStringLiteral("v")), 3);
+  const QString broken = HivePath("HKCU.sqlite");
+  const QByteArray junk("junk");
+  qxtest::WriteBytes(broken, junk);
+  for (const bool brokenFirst : {false, true}) {
+    SCOPED_TRACE(brokenFirst ? "HKCU opened first" : "HKLM opened first");
+    if (brokenFirst) ExpectOpenFailsUntouched(broken, junk);
+    // A value of its own for each pass, so the second cannot read what the first left.
+    const int written = brokenFirst ? 4 : 3;
+    {
+      TRegistry reg;
+      reg.SetRootKey(HKEY_LOCAL_MACHINE);
+      ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Ok"), true));
+      reg.WriteInteger(QStringLiteral("v"), written);
+      EXPECT_EQ(reg.ReadInteger(QStringLiteral("v")), written);
+      // A failed open of HKCU leaves the open HKLM key usable.
+      ExpectOpenFailsUntouched(broken, junk);
+      EXPECT_EQ(reg.ReadInteger(QStringLiteral("v")), written);
+    }
+    // Closes HKLM, so the next pass opens its hives anew.
+    ResetProcessState();
+  }
 }
 
 const char* const kShell =
@@ -86,12 +123,17 @@
 const char* const kUserShell =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// The text of a value, or a marker when the key or the value is missing. ReadString alone gives
+// empty text for a missing value, which would pass for a value that exists and is empty.
 QString ReadValue(HKEY root, const char* key, const char* name) {
   TRegistry reg;
   reg.SetRootKey(root);
   if (!reg.OpenKeyReadOnly(QString::fromLatin1(key)))
     return QStringLiteral("<no key>");
-  return reg.ReadString(QString::fromLatin1(name));
+  const QString valueName = QString::fromLatin1(name);
+  if (!reg.ValueExists(valueName))
+    return QStringLiteral("<no value>");
+  return reg.ReadString(valueName);
 }
 
 TEST(HiveSeeding, ShellFoldersPointAtTheXdgFolders) {
@@ -131,7 +173,11 @@
     // Startup is removed completely, so seeding should fill it again.
     ASSERT_TRUE(reg.DeleteValue(QStringLiteral("Startup")));
   }
+  // What the next seeding meets: Desktop is there and empty, Startup is not there.
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kShell, "Desktop"), QString());
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kShell, "Startup"), QStringLiteral("<no value>"));
   ResetProcessState();  // the next use is a new "first use"
+  // Still there and empty: a Desktop that was removed would read as "<no value>".
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kShell, "Desktop"), QString());
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kShell, "Programs"), QStringLiteral("/somewhere"));
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kShell, "Startup"),
@@ -194,6 +240,12 @@
   // Checks the main file and every side file with its suffix; the empty suffix is the hive itself.
   for (const char* suffix : {"", "-wal", "-shm", "-lock"})
     EXPECT_EQ(ModeOf(path + QLatin1String(suffix)), 0600u) << suffix;
+  // The bytes do not show what the tables hold, so the registry itself is asked too. This comes
+  // last because it opens the hive again.
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "\\Software\\Kept", "kept"),
+            QStringLiteral("kept-value"));
+  for (const char* key : {"\\Software\\Gone", "\\Software\\Gone\\Deeper"})
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key, "v0"), QStringLiteral("<no key>")) << key;
 }
 
 }  // namespace
